RunQuillmore carries the whole run in one long body: reading the command line, starting the log, finding and reading the description file, the version check and the msiexec start. Three return statements in the middle end the run early and skip the closing log line, so it takes a full read to see which endings get that line. Please restructure the driver so that the stages are separate and the top-level function shows the order of the run and how it ends. Exit codes, log lines and their order must stay exactly as they are today.

RunQuillmore currently does five jobs in one scope. It derives three strings from the command line, starts the log and detects the system's bitness, locates and reads the description file, decides whether the version check applies, and starts msiexec. All the locals of the early stages stay in scope until the end, so nothing in the code says which stage needs which value.

The harder part to follow is how the run ends. A missing description file returns 2, an unreadable one returns 1, and a refused one returns 2 from two levels deep inside the else branch. Each of these returns skips the line that says logging finished. The normal path falls through to that line and returns the exit code converted to int. The distinction is deliberate enough that I have to keep it, but at present a reader learns it only by finding every return.

The strings from the command line also travel loosely. RunAndLogInstaller takes the wide parameters and their ANSI form as two separate arguments, and both calls have to pass them as a matching pair. They describe the same thing, so I want one small struct, RunRequest, that holds the arguments, the installer parameters and the logged parameters. RunAndLogInstaller then takes the request and the flag for an installed version, and no call can pair the wrong texts.

I split the body along the boundaries it already has. ReadRequest turns the command line into a RunRequest. StartLog sets LogFilePath, writes the opening line and records the bitness. LoadDescription finds and reads the file. ServeRequest logs what was asked for and runs msiexec, with or without the version check. RunQuillmore keeps the log closer, releases the console, calls these in order and writes the closing line.

The main design question is how a stage reports that the run is over. Returning only an exit code from ServeRequest would not work, because the installer's code passes through unchanged and the same number can mean two things. If msiexec returned 2, the run would still have to write the closing line, whereas a refused description file gives 2 without it. So the two stages that can end the run return a bool and put the code in a DWORD reference. The headers already use this shape, for example in NextArgument and FindLogAccount, so it needs no new convention and no extra include.

An optional exit code would also separate the cases, but only for early endings, and the installer's result would still need its own way out. A result struct would do the job too, yet it adds a type for two values that one caller reads once. The bool with an output parameter is the smallest thing that states both facts.

The order of calls matters more than the shape of the functions. The path of the log must be set before the first WriteLogLine, and the arguments must be read before that path can be computed. The ANSI conversion happens before the log starts today, and ReadRequest keeps it there because it finishes before StartLog is called. In LoadDescription the test for an empty program path still comes before FileExists, so a run without its own path still does not look at the root of the drive.

Take a run whose description file is missing. Today the log gets the line ending in ExitCode 2, the function returns 2, and no closing line follows. With the stages separate, LoadDescription writes the same line, sets exitCode to 2 and returns false. The condition in RunQuillmore then short-circuits, so ServeRequest is never called, and the function returns 2 without the closing line. An unreadable file takes the same route with the value 1.

Now take an installation where FindInstalledVersion answers NewerFound. Today exitCode keeps its initial 0, msiexec is not started, the closing line is written and 0 is returned. ServeRequest leaves exitCode alone in that case and returns true, so the caller's initial 0 survives and the closing line is written as before. Since this depends on the caller's initial value, I state it in the comment on ServeRequest.

The cancellation rule needs the same care. When msiexec returns 1602, RunAndLogInstaller turns it into 0 only if the requested version is installed already. The installation branch still passes the comparison with RequestedFound, and the branch for uninstalls and repairs still passes false. A cancelled uninstall therefore still ends with 1602.

The description file is still checked only when an installation is requested. An uninstall beside a file with a faulty version goes straight to msiexec today, and moving CheckDescription into LoadDescription would look tidy but would make that run end with 2. I leave the check inside the installation branch of ServeRequest for that reason.

Nothing outside this file has to change. RunQuillmore keeps its signature and its conversion of the 32-bit code to int, and Is64BitOs is still set once, before the description file is looked for. The new functions and the struct go into the unnamed namespace, so they add no names for other files. The log closer stays the first local of RunQuillmore, which means it still covers both ways out of that function.

Since the aim is unchanged behaviour, the existing driver tests should pass as they stand. The points worth pinning down, where they are not pinned already, are the presence or absence of the closing line for each ending: absent for a missing, unreadable or refused file, present after NewerFound and after any msiexec result. A case in which msiexec itself returns 2 would be the most useful one, because it is exactly where a design based on the exit code alone would go wrong.

@@ -20,6 +20,13 @@
 bool Is64BitOs = false;
 
 namespace {
+
+// What the command line asks for, in the forms that the run needs.
+struct RunRequest {
+  std::wstring arguments;
+  std::wstring installerParameters;
+  std::string loggedParameters;
+};
 
 // A console that only this process is attached to is the one Windows made for it (started
 // by a service, say): let it go, which also closes its window. A console shared with others,
@@ -47,10 +54,10 @@
 
 // Starts the installer and logs its exit code. A cancelled installation of a version that is
 // installed already counts as done.
-DWORD RunAndLogInstaller(const std::wstring& parameters, const std::string& loggedParameters,
-                         bool requestedVersionInstalled) {
-  WriteLogLine(LogFilePath, "Installation will be started, parameters are: " + loggedParameters);
-  DWORD exitCode = RunInstaller(parameters);
+DWORD RunAndLogInstaller(const RunRequest& request, bool requestedVersionInstalled) {
+  WriteLogLine(LogFilePath,
+               "Installation will be started, parameters are: " + request.loggedParameters);
+  DWORD exitCode = RunInstaller(request.installerParameters);
   if (exitCode == InstallationCancelledByUser && requestedVersionInstalled) {
     WriteLogLine(LogFilePath, "The installation returned 1602 but is ignored and handeled as OK!");
     exitCode = 0;
@@ -59,63 +66,92 @@
   return exitCode;
 }
 
-}  // namespace
-
-int RunQuillmore(const std::wstring& commandLine) {
-  const RunLogCloser closesTheLogOnEveryWayOut;
-  ReleaseOwnConsole();
+RunRequest ReadRequest(const std::wstring& commandLine) {
   const std::wstring arguments = ArgumentsAfterProgram(commandLine);
   const std::wstring installerParameters = BuildInstallerParameters(arguments);
   // The log gets the parameters as the ANSI functions would have seen them.
   const std::string loggedParameters = AnsiTextOf(installerParameters);
+  return {arguments, installerParameters, loggedParameters};
+}
+
+// Settles where the run log is and writes its first lines, the system's bitness among them.
+void StartLog(const std::wstring& arguments) {
   LogFilePath = RunLogFilePath(arguments);
   WriteLogLine(LogFilePath, "=========== Logging started - Application Quillmore ===========\n");
   Is64BitOs = DetectIs64BitOs();
   WriteLogLine(LogFilePath, Is64BitOs ? "64Bit-OS detected" : "32Bit-OS detected");
+}
 
+// Reads the description file beside the program. False when there is none or it cannot be
+// opened, which ends the run: the log says why, and `exitCode` is the run's.
+bool LoadDescription(DescriptionContent& description, DWORD& exitCode) {
   // Without its own path the program has no folder of its own: a \Quillmore.xml at the root
   // of the drive is not its description file.
   const std::wstring programPath = OwnExecutablePath();
   const std::wstring descriptionFilePath = DescriptionFileBeside(programPath);
   if (programPath.empty() || !FileExists(descriptionFilePath)) {
     WriteLogLine(LogFilePath, "No XML-file found. Application will be terminated with ExitCode 2.");
-    return 2;
+    exitCode = 2;
+    return false;
   }
-  const DescriptionContent description = ReadDescriptionFile(descriptionFilePath);
+  description = ReadDescriptionFile(descriptionFilePath);
   // Held by a scanner or a download without read sharing, a folder, no right to read it: the
   // log says why the run ends.
   if (description.unreadable) {
     WriteLogLine(LogFilePath, "The xml-file cannot be opened for reading (error " +
                                   DecimalText(description.openError) +
                                   "). Application will be terminated with ExitCode 1.");
-    return 1;
+    exitCode = 1;
+    return false;
   }
+  return true;
+}
+
+// Logs what is asked for and runs msiexec, whose exit code goes to `exitCode`. An installation
+// is skipped when a newer version is installed; `exitCode` keeps its value then. False when the
+// description file is refused, which ends the run: the log says why, and `exitCode` is the run's.
+bool ServeRequest(const RunRequest& request, const DescriptionContent& description,
+                  DWORD& exitCode) {
   const std::string upgradeCode = FirstValue(description.upgradeCodes);
   const std::string requestedVersion = FirstValue(description.displayVersions);
   const std::string upgradeCodeKey = UpgradeCodesKeyPrefix + upgradeCode;
-  WriteLogLines(LogFilePath, {"Parameter(s): " + loggedParameters,
+  WriteLogLines(LogFilePath, {"Parameter(s): " + request.loggedParameters,
                               "Given version number from xml-file: " + requestedVersion,
                               "Given UpgradCode from xml-file: " + upgradeCode});
 
-  DWORD exitCode = 0;
-  if (!RequestsInstallation(arguments)) {
+  if (!RequestsInstallation(request.arguments)) {
     // An uninstall or a repair skipped for a newer version would be a failure reported as
     // success.
     WriteLogLine(LogFilePath,
                  "No installation requested: msiexec is started without a version check.");
-    exitCode = RunAndLogInstaller(installerParameters, loggedParameters, false);
+    exitCode = RunAndLogInstaller(request, false);
   } else {
     // A file that cannot be right would look up nothing and install everywhere: no guessing.
     const std::string refusal = RefusalLine(CheckDescription(description));
     if (!refusal.empty()) {
       WriteLogLine(LogFilePath, refusal);
-      return 2;
+      exitCode = 2;
+      return false;
     }
     const DetectionResult detection = FindInstalledVersion(upgradeCodeKey, requestedVersion);
     if (detection != NewerFound)
-      exitCode =
-          RunAndLogInstaller(installerParameters, loggedParameters, detection == RequestedFound);
+      exitCode = RunAndLogInstaller(request, detection == RequestedFound);
   }
+  return true;
+}
+
+}  // namespace
+
+int RunQuillmore(const std::wstring& commandLine) {
+  const RunLogCloser closesTheLogOnEveryWayOut;
+  ReleaseOwnConsole();
+  const RunRequest request = ReadRequest(commandLine);
+  StartLog(request.arguments);
+  DescriptionContent description;
+  DWORD exitCode = 0;
+  // A run that its description file ends has no closing line in the log.
+  if (!LoadDescription(description, exitCode) || !ServeRequest(request, description, exitCode))
+    return static_cast<int>(exitCode);
   WriteLogLine(LogFilePath,
                "=========== Logging finished - Application Quillmore ===========\n\n");
   // All 32 bits of the installer's code reach the process exit code.
